When saving a file fails halfway, the message says only that it could not be written completely, without the reason. An error while flushing the content to disk, or while closing the file, goes unnoticed, and the previous file is replaced anyway.

A failed write, close or (outside Windows) flush should stop the save, keep the previous file and name the system's reason. "File too large" and "quota exceeded" need German texts, and a failed replacement on Windows must not show a wrong reason. Content should be flushed on Windows too, as far as possible, and elsewhere the finished replacement itself should be flushed.

The promise of an atomic save is that the user has either the old content or the complete new content, and learns why when it is the old. The present code keeps the first half in the simple cases, but it has gaps where the disk reports trouble late. `write_file_atomically` writes through a `std::ofstream`, `write_file_atomically_with` then calls `sync_file`, and the rename follows whatever `sync_file` found out.

The first gap is the message. When the stream cannot be opened, the code reads `errno` and appends `os_error_text(err)`. When the content does not go through, it only tests `if (!out)` and throws "Datei konnte nicht vollständig geschrieben werden: " plus the path. A full disk, a failing stick and an exhausted quota all look the same to the user, although the system distinguishes them. By then a stream has reduced the failure to a flag, and `errno` is not reliably that of the failed write.

The second gap is more serious. `sync_file` calls `::fsync(fd)` and drops its result. With delayed writes, the kernel may accept the bytes into its cache and discover only during the flush that it cannot store them. `fsync` then returns an error, nobody looks at it, and `fs::rename` puts the damaged file in place of the good one. The comment above `sync_file` says that the flush exists to prevent an empty file after a crash, so ignoring its failure defeats that purpose. The same applies to closing: some network file systems report a quota or space error only there, and the stream's destructor has no way to pass it on.

I could keep the stream and read `errno` after a failed `flush()`. That would probably often work, but the standard does not promise it, and the close inside the destructor would stay silent. A small class over a plain descriptor gives me each result together with its own `errno`. So I introduce `FileWriter` with a constructor that opens, `write`, `finish` and a destructor that closes whatever is still open.

`write` has to loop, because a system call may take fewer bytes than it was offered. It retries on `EINTR`, caps one call at `1u << 30` bytes and advances the view by what was taken. If a call takes zero bytes without an error, the loop would never end, so I treat that as `ENOSPC`. An empty `bytes` never enters the loop and still leaves an empty file, because the constructor has already created it.

`finish` closes the descriptor and throws if that fails. I do not retry a close after `EINTR`: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. So `close_descriptor` sets `fd_` to -1 first and counts `EINTR` as closed. When `write` throws, the destructor closes the file while the lambda unwinds. That is before the `catch` in `write_file_atomically_with` removes the temporary file, and the order matters on Windows, where an open file usually cannot be removed.

The flush stays in `write_file_atomically_with` rather than moving into `FileWriter`. The PDF report passes its own writer to that function, so a flush inside the class would miss such files. `sync_file` opens the temporary file again, as it does today, and now gets the destination as well, so that the message names the file the user knows and not the temporary one. If the temporary file cannot be opened for flushing, I keep the present behaviour and let the rename decide: a writer that created no file then still fails with the replacement message.

Not every `fsync` failure means lost data. Some file systems do not support flushing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today, and turning that answer into an error would break it. `flush_descriptor` therefore returns 0 for these three values, retries on `EINTR` and returns every other number to its caller.

On Windows, `sync_file` does nothing at present, although the reason given in its comment applies there too. `_commit` is the CRT counterpart and needs a descriptor opened for writing, hence `_O_RDWR`. Its `errno` probably does not tell a share that cannot flush from a disk that fails, so I do not treat its result as an error. This makes it a best effort, and I say so in the comment.

After the rename, the new directory entry may still exist only in memory. The old file would then come back after a crash, which is consistent but loses a save that was reported as successful. `sync_folder` flushes the parent folder outside Windows. It must not throw: at that point `path` already has its new content, and an error would claim that the old one was kept. For the same reason the call stands after the `try` block. `target` always has a parent, because a bare name is prefixed with ".".

The replacement message has its own flaw. `fail` passes `ec.value()` to `os_error_text`, which compares against `errno` constants. On Windows the code from `fs::rename` holds a system number instead. Access denied is 5 there, and 5 as an `errno` value is `EIO`, so the user would read about an input/output error. `errno_of` goes through `default_error_condition()`, which maps the code to `EACCES` and so to "Zugriff verweigert". On POSIX both numbers agree, so the text stays as it is. `fail` then takes a plain `int`, and `FileWriter` can use it with its own `errno`.

Once reasons are shown, they should be in German like the others. `os_error_text` gets cases for `EFBIG` and, where the platform defines it, `EDQUOT`; both fall through to `std::strerror` now. This reaches other callers as well, since the chunked export writer and the OLE2 export also put that function's text into their messages. For them only the wording for these two numbers changes.

Take a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, that saves 10000 bytes to `/tmp/a.txt`. Under the present lines the message is "Datei konnte nicht vollständig geschrieben werden: /tmp/a.txt" and nothing more. Under the new lines the first call takes 4096 bytes, the second fails with `EFBIG`, and the message ends in "/tmp/a.txt (Datei zu groß)". The temporary file is removed and the old content stays in both cases. For a flush that fails with `EIO`, the present lines replace the file and report success, whereas the new lines throw before the rename.

A test can use exactly that size limit on POSIX and pin down the kind "OSError", the reason in the message, the unchanged old content and the absence of a leftover temporary file. An empty save, a save over an existing file and a save into a missing folder should also be covered, the last one with its existing text and reason. A failing `fsync` is hard to provoke without a special device, so that path probably has to rest on review. The wording before the reason stays the same, so a check that looks for that beginning still holds.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -30,8 +29,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& ec) {
-  throw Error("OSError", what + " " + path_text(path) + " (" + os_error_text(ec.value()) + ")");
+constexpr const char* INCOMPLETE_WRITE = "Datei konnte nicht vollständig geschrieben werden:";
+
+// The errno value of a failure the standard library reports: on Windows its
+// codes are the system's own numbers, which os_error_text would misread.
+int errno_of(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : ec.value();
+}
+
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int error_number) {
+  throw Error("OSError", what + " " + path_text(path) + " (" + os_error_text(error_number) + ")");
 }
 
 fs::path temporary_beside(const fs::path& path) {
@@ -41,15 +49,50 @@
   return path.parent_path() / name;
 }
 
-// Flushes file content to disk so a crash after the rename cannot leave an
-// empty file in place of the previous one.
-void sync_file(const fs::path& path) {
-#ifndef _WIN32
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+#ifndef _WIN32
+// Flushes what `fd` refers to; returns 0 or the system's error number. A file
+// system that cannot flush at all is no failure: nothing was lost there.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP) return 0;
+    return error_number;
+  }
+  return 0;
+}
+#endif
+
+// Flushes the content of `temporary` to disk so a crash after the rename
+// cannot leave an empty file in place of the previous one. Some disks report
+// only now that they could not store the bytes: that throws, naming `path`,
+// the file to be replaced. A file that cannot be opened here is left to the
+// rename, which tells why.
+void sync_file(const fs::path& temporary, [[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int error_number = flush_descriptor(fd);
+  ::close(fd);
+  if (error_number != 0) fail(INCOMPLETE_WRITE, path, error_number);
+#else
+  // Best effort: the error number does not tell a share that cannot flush
+  // from a disk that fails.
+  const int fd = ::_wopen(temporary.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) return;
+  ::_commit(fd);
+  ::_close(fd);
+#endif
+}
+
+// Flushes a folder so that a rename in it survives a crash. Never fails: the
+// file is already replaced by then, and an error would claim otherwise.
+void sync_folder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
 #endif
 }
 
@@ -61,6 +104,7 @@
     case EACCES:
     case EPERM: return "Zugriff verweigert";
     case ENOSPC: return "Kein Speicherplatz auf dem Datenträger";
+    case EFBIG: return "Datei zu groß";
     case EROFS: return "Datenträger ist schreibgeschützt";
     case EISDIR: return "Ist ein Ordner";
     case ENOTDIR: return "Ein Teil des Pfads ist kein Ordner";
@@ -96,6 +140,9 @@
 #ifdef ELOOP
     case ELOOP: return "Zu viele Ebenen symbolischer Verknüpfungen";
 #endif
+#ifdef EDQUOT
+    case EDQUOT: return "Speicherkontingent erschöpft";
+#endif
     default: break;
   }
   return std::strerror(error_number);
@@ -407,35 +454,103 @@
   return filled;
 }
 
+// [SECTION] replacing a file
+//
+// The content goes through a plain descriptor, as in FileReader: a file stream
+// keeps only a flag of a failed write and loses the failure of its own close,
+// while the user is to read the system's reason.
+
+namespace {
+
+// Fills the temporary file that is to replace `path`; messages name `path`,
+// which has to outlive the writer.
+class FileWriter {
+ public:
+  FileWriter(const fs::path& temporary, const fs::path& path) : path_(path) {
+#ifndef _WIN32
+    fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+#else
+    fd_ = ::_wopen(temporary.c_str(),
+                   _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                   _S_IREAD | _S_IWRITE);
+#endif
+    if (fd_ < 0) {
+      const int error_number = errno;
+      fail("Datei kann nicht geschrieben werden:", path_, error_number);
+    }
+  }
+  ~FileWriter() { close_descriptor(); }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Writes all of `bytes`, however many calls the system needs for them.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t wanted = std::min<std::size_t>(bytes.size(), 1u << 30);
+#ifndef _WIN32
+      const ssize_t put = ::write(fd_, bytes.data(), wanted);
+#else
+      const int put = ::_write(fd_, bytes.data(), static_cast<unsigned>(wanted));
+#endif
+      // Nothing taken and no error: the disk has no room.
+      const int error_number = put < 0 ? errno : ENOSPC;
+      if (put > 0)
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+      else if (error_number != EINTR)
+        fail(INCOMPLETE_WRITE, path_, error_number);
+    }
+  }
+
+  // Closes the file; a network share may report only here that it is full.
+  void finish() {
+    const int error_number = close_descriptor();
+    if (error_number != 0) fail(INCOMPLETE_WRITE, path_, error_number);
+  }
+
+ private:
+  // Returns 0 or the system's error number. Never tried twice: even after
+  // EINTR the descriptor may already belong to someone else.
+  int close_descriptor() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+#ifndef _WIN32
+    const int result = ::close(fd);
+#else
+    const int result = ::_close(fd);
+#endif
+    return result == 0 || errno == EINTR ? 0 : errno;
+  }
+
+  const fs::path& path_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 void write_file_atomically_with(const fs::path& path,
                                 const std::function<void(const fs::path&)>& writer) {
   const fs::path target = path.has_parent_path() ? path : fs::path(".") / path;
   const fs::path temporary = temporary_beside(target);
   try {
     writer(temporary);
-    sync_file(temporary);
+    sync_file(temporary, path);
     std::error_code ec;
     fs::rename(temporary, target, ec);
-    if (ec) fail("Datei kann nicht ersetzt werden:", target, ec);
+    if (ec) fail("Datei kann nicht ersetzt werden:", target, errno_of(ec));
   } catch (...) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     throw;
   }
+  sync_folder(target.parent_path());
 }
 
 void write_file_atomically(const fs::path& path, std::string_view bytes) {
   write_file_atomically_with(path, [&](const fs::path& temporary) {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      const int err = errno;
-      throw Error("OSError", "Datei kann nicht geschrieben werden: " + path_text(path) + " (" +
-                                 os_error_text(err) + ")");
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) throw Error("OSError", "Datei konnte nicht vollständig geschrieben werden: " +
-                                         path_text(path));
+    FileWriter out(temporary, path);
+    out.write(bytes);
+    out.finish();
   });
 }
 
